Several PNG and JPEG codec tests can pass on a wrong decode, or read past a buffer instead of failing. The grey and CMYK JPEG test looks at one pixel and never checks the buffer's length. The truncated JPEG test accepts a cut picture whose buffer is too short. The PNG writing helper trusts whatever number of row bytes it is given. The size-limit test covers only refusal. These tests should fail cleanly on a wrongly sized buffer, check all pixels of the flat JPEGs, and show that a picture exactly at the pixel limit decodes correctly.

The decoders return three things that belong together: a width, a height and an RGBA buffer. The tests often look at one of them and take the others for granted. The cause is the same in each place: a check indexes or compares a buffer before anything has established how long it is.

The grey and CMYK test shows this most plainly. After each decode it reads `rgba[4 * 63 + k]`, the last pixel of an 8 × 8 picture, with no check that `rgba` holds 256 bytes. If the decoder returned a shorter buffer, the test would read past its end, which is undefined behaviour rather than a clean failure. If the first 63 pixels were wrong and the last one right, the test would pass.

The same test also reuses `w`, `h` and `rgba` for both decodes. The size is compared with 8 only after the grey decode, so a CMYK decode that left `w` and `h` untouched would go unnoticed. Adding two more comparisons would not help much, because the variables already hold 8 from the grey picture. Fresh outputs for each decode are the real cure.

The truncated picture has a subtler problem. The test compares eight rows with `std::equal`, passing only the start of `cut`, and then requires `whole` and `cut` to differ. Two vectors of different lengths are unequal, so a buffer that is too short satisfies the last check for the wrong reason. Suppose the decoder reported 64 × 48 but handed back only 32 rows. That is 8192 bytes instead of 12288, yet the first eight rows match, the vectors differ, and the test passes. With fewer than eight rows, `std::equal` would run off the end of `cut`. Once the sizes are required to be equal, the same 8192-byte result stops the test before either comparison, and the inequality then really speaks about pixel contents.

The whole picture needs the same treatment, since it is the reference. Its `w` and `h` are never compared with anything today. I check them against 64 and 48 and compare its length with `pixels`, the buffer the picture is made from. Comparing `cut` with `whole` is then enough to fix the cut buffer's length as well.

The PNG helper has the mirror image of this problem on the writing side. It computes the stride as `p.rows.size() / p.height`, so a description with the wrong number of bytes yields a wrong stride and no complaint. Take a 4 × 2 picture of 8-bit grey given 6 bytes. The division gives 3, but libpng reads 4 bytes a row, so the second row starts at offset 3 and its last byte is at offset 6, one past the end. With 7 bytes the stride is still 3; the reads stay inside the buffer but the second row is shifted by one sample.

libpng already knows the right stride once the header fields are set, and `png_get_rowbytes` returns it, including for packed depths such as one byte for eight 1-bit pixels. I take the stride from there and compare the data with stride times height. For the 6-byte example that is 6 against 8, so the helper records a failure, destroys the write struct and returns empty data. I use `ADD_FAILURE` and not an `ASSERT_` macro because the latter needs a function returning void, and this helper returns `Data`. Correct descriptions get the same stride as before, because dividing an exact size by the height gives the same number.

For the flat JPEGs I want a single helper that decodes into its own variables, checks width and height, requires the buffer to hold exactly four bytes a pixel, and only then walks the samples. The tolerance stays at 1, which is what the present checks allow for JPEG rounding. Comparing with an exact buffer would be simpler but would turn ordinary rounding into failures. The walk stops at the first wrong sample and names its pixel, so a broken decode does not print hundreds of lines.

The expected values stay as they are: 77, 77, 77, 255 for grey, and 200, 1, 101, 255 for CMYK by the formula already in the comments. Every pixel of these sources has the same colour, so each block carries only a constant level, and what holds for the last pixel should hold for all 64. A decoder that got only the last pixel right passes the present loop and fails at pixel 0 with the new one.

The size-limit test has a gap at its edge. It refuses 8 pixels against a limit of 7 and 256 against 255, but a decoder that wrongly refused a picture equal to its limit would satisfy both. The contract of both codecs refuses a picture of more than `maxPixels` pixels, so equality must be accepted. I decode the same 4 × 2 PNG with a limit of 8 and expect 32 bytes of opaque black, into a separate buffer so that the outputs used by the later checks are not mixed with it.

The progressive picture at a limit of 256 can go through the flat helper, which also checks its colour. For 10, 200, 30 the conversion rounds to a luminance of 124 and chroma values of 75 and 47. Converted back, these give about 10.4, 200.1 and 30.1, so each sample lies within the tolerance of 1. Chroma subsampling makes no difference to a picture of one colour.

Only test code is involved, and no existing expectation becomes weaker. What the tests should pin down is that a buffer's length agrees with the reported size, that the flat pictures are right across their whole area, and that each limit is inclusive. I am leaving the repeated-scan check alone, because it concerns a different bound and its message is already compared.

@@ -66,9 +66,15 @@
                  static_cast<int>(p.paletteAlpha.size()), p.trnsColour ? &p.transparent : nullptr);
   }
   png_write_info(png, info);
-  // The row stride is taken from the data, so `rows` must hold exactly `height` equal rows; for
-  // example, the 8-pixel 1-bit grey row is one byte.
-  const size_t rowBytes = p.rows.size() / p.height;
+  // The row stride is libpng's own for the header fields; for example, the 8-pixel 1-bit grey row
+  // is one byte. `rows` must hold exactly `height` such rows: with fewer bytes libpng would read
+  // past their end.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (p.rows.size() != rowBytes * p.height) {
+    ADD_FAILURE() << "the rows hold " << p.rows.size() << " bytes, not " << p.height << " x " << rowBytes;
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   std::vector<png_bytep> rows;
   // libpng takes non-const row pointers but only reads them when writing, hence the const_cast.
   for (int y = 0; y < p.height; ++y) rows.push_back(const_cast<png_bytep>(p.rows.data()) + y * rowBytes);
@@ -83,6 +89,25 @@
                                bool progressive) {
   // Delegates to the shared outside-picture writer, passing this helper's arguments through.
   return outside::jpegOf(w, h, components, space, sample, progressive, 100, false);
+}
+
+// Decodes a JPEG of one colour and checks the whole result: the size, a buffer of exactly that many
+// RGBA pixels, and every sample within 1 of `want`, which absorbs JPEG rounding. The outputs are
+// fresh for each call, so nothing an earlier decode left can satisfy a check.
+void pngJpegCodecTestExpectFlatJpeg(const char* what, ByteView jpeg, int64_t maxPixels, int width, int height,
+                                    const int (&want)[4]) {
+  int w = 0, h = 0;
+  Data rgba;
+  std::string error;
+  ASSERT_TRUE(JpegCodec::decode(jpeg, maxPixels, w, h, rgba, error)) << what << ": " << error;
+  EXPECT_EQ(w, width) << what;
+  EXPECT_EQ(h, height) << what;
+  // The samples are indexed only once the length is known to be right.
+  ASSERT_EQ(rgba.size(), size_t{4} * width * height) << what;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    // The first wrong sample ends the check, so a broken decode reports one line.
+    ASSERT_NEAR(rgba[i], want[i % 4], 1) << what << ": pixel " << i / 4 << ", sample " << i % 4;
+  }
 }
 
 TEST(PngJpegCodecTest, EveryPngColourTypeDecodesToStraightRgba) {
@@ -177,22 +202,13 @@
 
 TEST(PngJpegCodecTest, GreyAndCmykJpegBecomeRgb) {
   const uint8_t grey[] = {77}, cmyk[] = {255, 0, 128, 200};
-  int w = 0, h = 0;
-  Data rgba;
-  std::string error;
-  ASSERT_TRUE(JpegCodec::decode(pngJpegCodecTestWriteJpeg(8, 8, 1, JCS_GRAYSCALE, grey, false), 1000, w, h, rgba, error))
-      << error;
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 8);
-  // Index 63 is the last pixel of the 8 × 8 picture; the tolerance of 1 absorbs JPEG rounding.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(rgba[4 * 63 + k], k == 3 ? 255 : 77, 1) << k;
+  pngJpegCodecTestExpectFlatJpeg("grey", pngJpegCodecTestWriteJpeg(8, 8, 1, JCS_GRAYSCALE, grey, false), 1000, 8, 8,
+                                 {77, 77, 77, 255});
   // Each ink is scaled by black: 200 - (255 - ink) × 200 / 256.
-  ASSERT_TRUE(JpegCodec::decode(pngJpegCodecTestWriteJpeg(8, 8, 4, JCS_CMYK, cmyk, false), 1000, w, h, rgba, error))
-      << error;
   // Traced through the formula: cyan 255 gives 200, magenta 0 gives 200 - 255 × 200 / 256 ≈ 1, and
   // yellow 128 gives 200 - 127 × 200 / 256 ≈ 101.
-  const int want[] = {200, 1, 101, 255};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(rgba[4 * 63 + k], want[k], 1) << k;
+  pngJpegCodecTestExpectFlatJpeg("CMYK", pngJpegCodecTestWriteJpeg(8, 8, 4, JCS_CMYK, cmyk, false), 1000, 8, 8,
+                                 {200, 1, 101, 255});
 }
 
 TEST(PngJpegCodecTest, TruncatedJpegKeepsTheRowsItHas) {
@@ -205,11 +221,18 @@
   Data whole, cut;
   std::string error;
   ASSERT_TRUE(JpegCodec::decode(*jpeg, 10000, w, h, whole, error)) << error;
+  // The whole picture is the reference for the cut one, so its own shape is checked first.
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  ASSERT_EQ(whole.size(), pixels.size());
   // Two thirds of the bytes, so the header and early rows are present but the end is lost;
   // decoding must still succeed.
   ASSERT_TRUE(JpegCodec::decode(ByteView(*jpeg).first(jpeg->size() * 2 / 3), 10000, cw, ch, cut, error)) << error;
   EXPECT_EQ(cw, 64);
   EXPECT_EQ(ch, 48);
+  // The cut picture has all its rows, the lost ones filled. A shorter buffer would differ from the
+  // whole picture by its length alone, and comparing the first rows could read past its end.
+  ASSERT_EQ(cut.size(), whole.size());
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 64 * 4 * 8, cut.begin())) << "the first rows";
   // The rest must differ from the whole picture, which shows the cut really lost rows rather than
   // decoding everything.
@@ -225,11 +248,20 @@
   // 4 × 2 is 8 pixels, one more than the limit of 7.
   EXPECT_FALSE(PngCodec::decode(pngJpegCodecTestWritePng(small), 7, w, h, rgba, error));
   EXPECT_EQ(error, "the picture is too large (4 x 2 pixels)");
+  // A limit of exactly its 8 pixels lets the same picture through, as opaque black.
+  Data black;
+  ASSERT_TRUE(PngCodec::decode(pngJpegCodecTestWritePng(small), 8, w, h, black, error)) << error;
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  ASSERT_EQ(black.size(), 32u);
+  for (size_t i = 0; i < black.size(); ++i) EXPECT_EQ(black[i], i % 4 == 3 ? 255 : 0) << i;
   const uint8_t colour[] = {10, 200, 30};
   Data progressive = pngJpegCodecTestWriteJpeg(16, 16, 3, JCS_RGB, colour, true);
   // 16 × 16 is 256 pixels against a limit of 255.
   EXPECT_FALSE(JpegCodec::decode(progressive, 255, w, h, rgba, error));
   EXPECT_EQ(error, "the picture is too large (16 x 16 pixels)");
+  // At exactly 256 it decodes, and its one colour comes back over the whole picture.
+  pngJpegCodecTestExpectFlatJpeg("progressive RGB", progressive, 256, 16, 16, {10, 200, 30, 255});
 
   // A progressive picture whose last scan is repeated: every scan walks its components' blocks
   // again, so the walk is refused while the scans are read, long before the scan count's bound.
